The table render benchmark reports a median, a mean, p90 and p99, but it cannot say what the slow frames were doing. The redrawn share and the pass split are printed only as means over the run, so the few frames that a player notices vanish in them. Finding those frames means writing a frame log and sorting it by hand. Please add a `--slowest N` option that lists the N slowest frames with their game time, cost, redrawn share, shadow texels and, when passes are timed, pass split, and compares their mean with that of all frames. Without the option, the report should stay as it is.

The benchmark times each frame and keeps the milliseconds in the vector `ms`. The redrawn share and the pass times of a frame are added to running totals: `redrawn` collects the share of the scene drawn again, and `sum` collects the five pass times. Once the loop is over, a frame's cost can no longer be connected to the work that caused it.

The summary line therefore mixes two kinds of figure. Median, p90 and p99 come from the sorted times and describe the distribution, while the redrawn share is a mean over the run. The pass line is a mean as well. When p99 is several times the median, the report shows that a tail exists but gives no hint whether those frames redrew the whole scene, redrew a lot of shadow map, or did neither.

A small example makes this concrete. Suppose 594 of 600 frames take 8 ms and redraw 5% of the scene, and the other six take 40 ms and redraw all of it. The present report gives a median of 8.00 ms, a mean of 8.32 ms, a p99 of 40.00 ms and 6% redrawn on average. That 6% looks harmless, and nothing links the 40 ms to a full redraw.

The data does exist, because the frame log writes one line per frame with the game time, the cost, the share, the shadow texels and the passes. Using it for this question means asking for a file, sorting it on the second column and averaging the top rows by hand, once for each thread count. That is the work the benchmark should do itself, since a slow frame is the usual reason to run it.

I want the loop to keep one record per frame instead of one number per frame plus totals. A `FrameSample` holds the frame's number, game time, milliseconds, redrawn share, shadow texels and pass times. The log line, the means and the percentiles can then all be taken from the same records, so the new table cannot disagree with the summary about what a frame cost.

The alternative is to leave the totals alone and add a second structure that tracks only the slowest N during the loop. It would save a little memory, but the same quantities would then be gathered in two ways. A record is about 80 bytes on a 64-bit build, so the default 600 frames need roughly 48 kB, and the vector is reserved before timing starts, as `ms` is today. Keeping every frame is the simpler choice.

The totals are replaced by a helper, `MeanOf`, which averages a span of records field by field. A span suits this because the function is needed twice: once over all frames for the summary, and once over the end of the sorted vector for the slow group. The code base already relies on C++20 through its coroutines, so `std::span` is available. `std::accumulate` has no use left afterwards, so the `<numeric>` include goes with it.

The percentile rule must not move, or new figures could not be compared with older ones. I keep the ascending sort and the same index expression, and only read `.ms` from the record found there. For 600 frames p99 is still the element at index 594. The overall mean still adds the times in frame order and divides by their number, so it is the same figure as before.

Because the order is ascending, the slowest frames sit at the end of the vector. The table takes the last `count` records and walks them backwards, so the worst frame comes first. Each row is labelled with the frame's number, counted from 1, and its game time. That number is also the frame's line in the frame log, so someone who wants the neighbouring frames can go straight to them.

Two rows close the table: the mean of the listed frames and the mean of all frames. The comparison matters more than any single row. With the example above and `--slowest 6`, the six rows each show 40.00 ms and 100% redrawn, the mean of these shows the same values, and the mean of all shows 8.32 ms and 6%. The cause of the tail can be read directly.

The pass split needs care. The passes are timed only when `TARVONA_BENCH_PASSES` is set, which is what the flag `passes` records, and columns of figures that nobody measured would mislead. The rows therefore append the split only when `passes` is true, under the same condition as the existing mean line. The frame log keeps writing its nine columns in either case. The shadow texels become a double so that they can be averaged, and printing them with `%.0f` gives the same digits for a whole number as `%ld` does now.

The option needs sensible limits. N is cut to the number of frames, so `--frames 10 --slowest 20` lists all ten, and both mean rows then describe the same frames. Zero, a negative number or text that is not a number becomes 0 through `atoi` and `std::max`, which means no table. Today `--slowest 5` is simply ignored, because `main` compares each word only with the options it knows. In a run without the option the default of 0 leaves the printed report as it is.

The new work must stay out of the measurement. The clock is read right after `Finish` returns, and the remaining fields are filled after that, just as the totals are updated after the timing today. Sorting and printing happen once `cpuPerFrame` has been computed, so they do not count towards the CPU time either. `RunChild` is given `argv`, so both child runs should probably see the option and print their own table, and that is what I want, since the slow frames may differ between thread counts.

A benchmark whose times vary has no fixed output to assert, but some properties can be checked on a short run. With `--slowest 3` there should be three frame rows with non-increasing milliseconds, followed by the two mean rows, and the mean of all should match the mean in the summary line. If a frame log is written in the same run, each row's number should point to the log line with the same cost. Without the option, no table should appear at all.

@@ -2,7 +2,7 @@
 // stakes notes (they glide onto the mat), shakes the seeds and lifts the bowl: the whole frame,
 // logic, physics and drawing, timed until the GPU (llvmpipe here) has finished it.
 //
-//   tarvona_bench_table_render [--frames N] [--frame-log FILE] [--whole]
+//   tarvona_bench_table_render [--frames N] [--frame-log FILE] [--whole] [--slowest N]
 //
 // Runs itself twice, at the software rasteriser's default thread count and with LP_NUM_THREADS=2,
 // and prints both. With LP_NUM_THREADS already set it runs once, at that count. --frame-log writes
@@ -10,6 +10,9 @@
 // then with TARVONA_BENCH_PASSES=1 the pass split: render cpu, shadow map, scene, filter+copy, quads)
 // to FILE, with the thread count appended to its name. --whole draws every frame whole (the kept
 // scene, shadow map and frame forgotten each time): the cost of a frame where everything changed.
+// --slowest lists the N slowest frames, slowest first, with what was drawn in each (and the pass
+// split with TARVONA_BENCH_PASSES=1), then their mean beside the mean of all frames: what the slow
+// frames do that the others do not.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <numeric>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +48,61 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-int Measure(int frames, const std::string& frameLog, bool whole) {
+/// One timed frame, or the mean of several: what it cost and what the renderer did in it.
+struct FrameSample {
+  int frame = 0;            ///< from 1, also its line in the frame log; 0 in a mean
+  double time = 0;          ///< game seconds; 0 in a mean
+  double ms = 0;            ///< wall time until the GPU had finished the frame
+  double redrawn = 0;       ///< share of the scene's pixels drawn again
+  double shadowTexels = 0;  ///< shadow-map texels drawn again
+  tv::GLRenderer::PassTimes passes;  ///< measured only with TARVONA_BENCH_PASSES=1
+};
+
+/// The mean of the samples (at least one).
+FrameSample MeanOf(std::span<const FrameSample> samples) {
+  FrameSample mean;
+  for (const FrameSample& s : samples) {
+    mean.ms += s.ms;
+    mean.redrawn += s.redrawn;
+    mean.shadowTexels += s.shadowTexels;
+    mean.passes.cpu += s.passes.cpu;
+    mean.passes.shadow += s.passes.shadow;
+    mean.passes.scene += s.passes.scene;
+    mean.passes.post += s.passes.post;
+    mean.passes.quads += s.passes.quads;
+  }
+  const double n = static_cast<double>(samples.size());
+  for (double* v : {&mean.ms, &mean.redrawn, &mean.shadowTexels, &mean.passes.cpu, &mean.passes.shadow,
+                    &mean.passes.scene, &mean.passes.post, &mean.passes.quads})
+    *v /= n;
+  return mean;
+}
+
+/// One row of the slowest frames; the pass split only when the passes were timed.
+void PrintRow(const char* label, const FrameSample& s, bool passes) {
+  std::printf("    %-24s %8.2f ms, %3.0f%% redrawn, %8.0f shadow texels", label, s.ms, 100 * s.redrawn,
+              s.shadowTexels);
+  if (passes)
+    std::printf(", render cpu %.2f, shadow map %.2f, scene %.2f, filter+copy %.2f, screen quads %.2f ms",
+                s.passes.cpu, s.passes.shadow, s.passes.scene, s.passes.post, s.passes.quads);
+  std::printf("\n");
+}
+
+/// The `count` slowest frames (all of them when there are fewer) of `sorted`, which has the
+/// fastest first, then their mean beside `all`, the mean of every frame.
+void PrintSlowest(std::span<const FrameSample> sorted, size_t count, const FrameSample& all, bool passes) {
+  const std::span<const FrameSample> slow = sorted.last(std::min(count, sorted.size()));
+  std::printf("  the %zu slowest of %zu frames:\n", slow.size(), sorted.size());
+  for (size_t i = slow.size(); i-- > 0;) {
+    char label[64];
+    std::snprintf(label, sizeof label, "frame %d at %.2f s", slow[i].frame, slow[i].time);
+    PrintRow(label, slow[i], passes);
+  }
+  PrintRow("mean of these", MeanOf(slow), passes);
+  PrintRow("mean of all", all, passes);
+}
+
+int Measure(int frames, const std::string& frameLog, bool whole, int slowest) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -74,13 +131,11 @@
   // then loses the overlap of drawing and logic, so its total is a little longer).
   const bool passes = std::getenv("TARVONA_BENCH_PASSES") != nullptr;
   gl->SetPassTiming(passes);
-  tv::GLRenderer::PassTimes sum;
   for (int i = 0; i < static_cast<int>(warm * 60); ++i) e.RunFrame(1.0f / 60);
   gl->Finish();
-  std::vector<double> ms;
-  ms.reserve(static_cast<size_t>(frames));
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   const double cpu0 = ProcessCpuMs();
-  double redrawn = 0;  // share of the scene's pixels drawn again, summed over the frames
   const double pixels = static_cast<double>(e.screen().width) * e.screen().height;
   const char* threads = std::getenv("LP_NUM_THREADS");
   FILE* log = nullptr;
@@ -94,34 +149,34 @@
     const auto t0 = Clock::now();
     e.RunFrame(1.0f / 60);
     gl->Finish();  // the frame is done when the rasteriser is, as a swap would wait for it
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    redrawn += static_cast<double>(gl->pixelsRedrawn()) / pixels;
-    const tv::GLRenderer::PassTimes& p = gl->passTimes();
+    FrameSample s;
+    s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    s.frame = i + 1;
+    s.time = e.time().time;
+    s.redrawn = static_cast<double>(gl->pixelsRedrawn()) / pixels;
+    s.shadowTexels = static_cast<double>(gl->shadowTexelsDrawn());
+    s.passes = gl->passTimes();
     if (log)
-      std::fprintf(log, "%.3f %.3f %.4f %ld %.2f %.2f %.2f %.2f %.2f\n", e.time().time, ms.back(),
-                   static_cast<double>(gl->pixelsRedrawn()) / pixels, gl->shadowTexelsDrawn(), p.cpu, p.shadow,
-                   p.scene, p.post, p.quads);
-    sum.cpu += p.cpu;
-    sum.shadow += p.shadow;
-    sum.scene += p.scene;
-    sum.post += p.post;
-    sum.quads += p.quads;
+      std::fprintf(log, "%.3f %.3f %.4f %.0f %.2f %.2f %.2f %.2f %.2f\n", s.time, s.ms, s.redrawn, s.shadowTexels,
+                   s.passes.cpu, s.passes.shadow, s.passes.scene, s.passes.post, s.passes.quads);
+    samples.push_back(s);
   }
   const double cpuPerFrame = (ProcessCpuMs() - cpu0) / frames;
   if (log) std::fclose(log);
-  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))]; };
+  const FrameSample all = MeanOf(samples);
+  std::vector<FrameSample> sorted = samples;  // fastest first
+  std::sort(sorted.begin(), sorted.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  auto pct = [&](double p) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))].ms; };
   std::printf("LP_NUM_THREADS=%-8s %d frames: median %.2f ms, mean %.2f ms, p90 %.2f ms, p99 %.2f ms, %d draw calls "
               "(%s, %s), %.0f%% of the scene redrawn on average%s\n",
-              threads ? threads : "default", frames, pct(0.5), mean, pct(0.9), pct(0.99), gl->drawCalls(),
-              gl->glRendererName().c_str(), gl->antiAliasingName().c_str(), 100 * redrawn / frames,
+              threads ? threads : "default", frames, pct(0.5), all.ms, pct(0.9), pct(0.99), gl->drawCalls(),
+              gl->glRendererName().c_str(), gl->antiAliasingName().c_str(), 100 * all.redrawn,
               whole ? " (every frame drawn whole)" : "");
   std::printf("  CPU time of all threads: %.2f ms a frame\n", cpuPerFrame);
   if (passes)
     std::printf("  mean a frame: render cpu %.2f, shadow map %.2f, scene %.2f, filter+copy %.2f, screen quads %.2f ms\n",
-                sum.cpu / frames, sum.shadow / frames, sum.scene / frames, sum.post / frames, sum.quads / frames);
+                all.passes.cpu, all.passes.shadow, all.passes.scene, all.passes.post, all.passes.quads);
+  if (slowest > 0) PrintSlowest(sorted, static_cast<size_t>(slowest), all, passes);
   rt.reset();
   std::filesystem::remove_all(dir);
   return 0;
@@ -144,6 +199,7 @@
 
 int main(int argc, char** argv) {
   int frames = 600;
+  int slowest = 0;  // frames to list one by one; 0: none
   std::string frameLog;
   bool whole = false;
   for (int i = 1; i < argc; ++i)
@@ -151,8 +207,10 @@
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--frame-log") frameLog = argv[i + 1];
-  }
-  if (std::getenv("LP_NUM_THREADS") || std::getenv("TARVONA_BENCH_CHILD")) return Measure(frames, frameLog, whole);
+    if (std::string(argv[i]) == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
+  }
+  if (std::getenv("LP_NUM_THREADS") || std::getenv("TARVONA_BENCH_CHILD"))
+    return Measure(frames, frameLog, whole, slowest);
   std::printf("rendered table frames, 800x480, %u hardware threads\n", std::thread::hardware_concurrency());
   std::fflush(stdout);
   const int a = RunChild(argv, nullptr);  // unset: llvmpipe's own choice
